The QM14 setter tests check that bypass gets switched on and work with the AES input at -10dBu. They leave out switching bypass off and selecting the analog input at +4dBu. Cover both, because a lost zero or false value would go unnoticed.

The bypass test ends after exactly one set_bypass message containing "bypass":"on". The setter test ends by checking that AddSetStateDeviceSpecificFields fills one input with SelectAes and GainMinus10dBu. Both therefore stop on the non-zero side of each choice. In IDeviceQm14, Analog and Plus4dBu are both 0, whereas InputState uses 0 for "not given" and does not write such a field; its own constants are SelectAnalog = 2 and GainPlus4dBu = 2. If the model passed its enum values straight through, AES and -10dBu would still look right, because both are 1 on either side, while analog and +4dBu would vanish from the message.

I extend the two existing tests instead of writing new ones, since at their end the model already holds the opposite values. Bypass is on and the stored selection is AES at -10dBu, so reading back BypassOff, Analog and Plus4dBu proves a real change. On a fresh model, a read of Analog at +4dBu could simply be the starting value. The new selection has to come after the check on msg, because that check relies on the AES selection still being stored.

For SetBypass(false) I expect a second set_bypass message with "bypass":"off", and GetBypass without waiting should then give BypassOff. For SetInputSelection(Analog, Plus4dBu) I expect a third set_state message whose inputs list is a single object with gain "+4dBu" and select "analog". Today neither call is made at these points, so a message with an empty input object would pass unnoticed; with the new checks, the text comparison fails.

The message lists cover the whole test, so the new messages are at index 1 and index 2, and the size is asserted before indexing. The checks on the message and on the value read back are both needed: the first pins what is sent, the second that the model takes over the device's answer. The fake probably handles these values just as it handles the opposite ones, so nothing else should have to change.

@@ -258,6 +258,14 @@
     const std::vector<std::string> sent = ReceivedOnce("set_bypass", 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(R"("bypass":"on")"), std::string::npos);
+
+    // Switching off is sent as a value of its own and read back the same way.
+    EXPECT_TRUE(qm14.SetBypass(false));
+    EXPECT_TRUE(qm14.GetBypass(bypass, false));
+    EXPECT_EQ(bypass, IDeviceQm14::BypassOff);
+    const std::vector<std::string> both = ReceivedOnce("set_bypass", 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find(R"("bypass":"off")"), std::string::npos) << both[1];
 }
 
 TEST_F(OmbrelinkModelTest, Qm14TakesBypassOnlyFromTheDevice)
@@ -404,6 +412,16 @@
     ASSERT_EQ(msg.inputs.size(), 1u);
     EXPECT_EQ(msg.inputs[0].select, Network::InputState::SelectAes);
     EXPECT_EQ(msg.inputs[0].gain, Network::InputState::GainMinus10dBu);
+
+    // Analog and +4dBu are 0 in the model's enums, while a 0 in the message's input means "not given"
+    // and is not written: both have to be in the text all the same.
+    ASSERT_TRUE(qm14.SetInputSelection(IDeviceQm14::Analog, IDeviceQm14::Plus4dBu));
+    sent = ReceivedOnce("set_state", 3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[2].find(R"("inputs":[{"gain":"+4dBu","select":"analog"}])"), std::string::npos) << sent[2];
+    EXPECT_TRUE(qm14.GetInputSelection(input, gain, freq, false));
+    EXPECT_EQ(input, IDeviceQm14::Analog);
+    EXPECT_EQ(gain, IDeviceQm14::Plus4dBu);
 }
 
 TEST_F(OmbrelinkModelTest, Qm28StartsWithPlaceholdersAndRefusesListsOfTheWrongSize)
